A section header can be opened and closed by the user only with a mouse click, so anyone working from the keyboard cannot reach the content of a closed section. Make the header keyboard operable. Tab should stop once on each header, and the header holding the focus should be clearly marked. Space, Return and Enter should flip the section, Right and Plus should open it, and Left and Minus should close it. Holding a key down should count once. The delegate should hear of these changes just as it does for clicks, and clicking a header should still not move the keyboard focus to it.

The header reacts to one kind of input. A mouse release inside the view flips the selected state of `m_Disclosure`, which is the only record of whether the section is open, and reports the result to the delegate. The constructor sets up the title, the arrow and the starting state, but it gives the view no focus policy and no keys. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes over the header itself.

The arrow makes this slightly worse. `platform::Button` derives from `QAbstractButton`, which normally accepts keyboard focus, so Tab probably stops on the arrow today. The constructor connects nothing to the arrow's signals, and `WA_TransparentForMouseEvents` only redirects mouse clicks to the header. Pressing Space there would therefore click a button that toggles nothing here. I want a single focus stop per section, and it should be the header, so the arrow gets `Qt::NoFocus` and the view gets a focus policy of its own.

One smaller solution would be to connect the arrow's `clicked` signal to `toggleAction()`. That would make Space work, but the focus mark would sit on the arrow alone, although the whole header is the control. It would also offer no keys that specifically open or close. The usual solution for a custom widget is to override `keyPressEvent()`, but the class declares overrides only for painting, resizing and mouse release, and this feature does not justify widening the class declaration. `QAction` objects owned by the view provide the same behaviour from the constructor.

The actions use `Qt::WidgetShortcut`, so they fire only while the header itself has the focus. This matters because a table can hold several headers, and all of them register the same keys. With a window-wide context, Space would be ambiguous between them. Auto-repeat is turned off, because otherwise holding Space would open and close the section over and over and call the delegate each time.

Space, Return and Enter go straight to `toggleAction()`, the route that also informs the delegate. Right and Plus call it only when `m_Disclosure` is not selected, and Left and Minus only when it is. A user who presses Right on an open section therefore changes nothing, and the delegate receives no second report of a state it already knows. Since the state is read from the arrow at the moment of the key press, it cannot drift from what the mouse did before.

Take a closed header with section index 3 that is focused in an active window. Under the present lines the view has no action for Space, so the section stays closed and the delegate hears nothing. With the new lines, Space selects the arrow and the delegate gets `sectionHeaderView_sectionOpened` with 3. Pressing Right next leaves everything as it is, and pressing Left closes the section and reports 3 through `sectionHeaderView_sectionClosed`.

I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter would also take the focus on a click. Someone typing in a field who clicks a header would then lose the field's focus, which does not happen through the header today. `TabFocus` also means that the mark appears for keyboard users and not after each click. Code can still call `setFocus()` on the header if a screen needs that.

The mark is a ring two pixels wide in `clickTextColor()`, the same skin colour that tints the arrow. It is drawn after the fill and the separator and follows `rect()`. On a header of 300 by 45, the rectangle is inset to 298 by 43, so the pen covers the outermost two pixels on each side without being clipped. On a pad the separator is at y = 44, so the ring covers it while the header is focused, and it returns when the focus leaves. No explicit repaint is needed, because `QWidget` updates itself when a widget with a focus policy gains or loses focus.

A test should show a header in an active window, focus it and send each of the seven keys from both starting states, checking the arrow's state and the delegate calls. Right on an open header and Left on a closed one must produce no call. It should also check that a click leaves the focus on another widget, and that Tab goes from one header to the next without stopping on the arrow. One thing still has to be checked in the screens that use the header: a delegate that rebuilds its headers on every report would destroy the focused one, and the user would have to tab back to it.

@@ -1,8 +1,10 @@
 /*
  * A clickable section header with a title and an arrow button, whose selected state is the view's
  * only record of whether the section is open. A release inside the view flips that state and
- * reports it to the delegate with the section index. The 35 and 45 pixel sizes recur in the
- * button, the title and the separator, so they have to change together.
+ * reports it to the delegate with the section index. With the keyboard focus, which Tab gives it
+ * and a ring shows, the header takes keys for the same: Space, Return and Enter flip the state,
+ * Right and Plus open the section, Left and Minus close it. The 35 and 45 pixel sizes recur in
+ * the button, the title and the separator, so they have to change together.
  */
 #include "appearance/CExpandSectionView.h"
 
@@ -12,8 +14,29 @@
 #include "platform/core/Device.h"
 #include "platform/widgets/Label.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Calls the handler when one of the keys is pressed while the header itself has the focus, so
+// several headers in one window can use the same keys. A key held down counts once.
+template <typename Handler>
+void addHeaderKeys(QWidget* header, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(header);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, header, handler);
+    header->addAction(action);
+}
+
+} // namespace
 
 CExpandSectionView* CExpandSectionView::createExpandSectionView(const QRect& frame, const QString& title, long section,
                                                                 bool opened, CExpandTableViewDelegate* delegate)
@@ -31,6 +54,8 @@
     m_Title->setText(title);
     m_Title->setBackgroundColor(Qt::transparent);
     m_Disclosure = new platform::Button(this);
+    // The header takes the keyboard focus as a whole; the arrow is no second stop for Tab.
+    m_Disclosure->setFocusPolicy(Qt::NoFocus);
     const int side = platform::Device::isPad() ? 45 : 35;
     m_Disclosure->setGeometry(0, 0, side, side);
     m_Disclosure->setImage(CImageManager::getOrCreatePubColorImage(QStringLiteral("node/carat-open.png"), false));
@@ -43,6 +68,22 @@
     // Sets the starting state directly rather than through toggleAction(), so the delegate is not
     // called during construction.
     m_Disclosure->setSelected(opened);
+
+    // Tab only: a click toggles the section but leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    addHeaderKeys(this,
+                  {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [this] { toggleAction(); });
+    // These keys name the state they lead to, so they do nothing, and report nothing, when the
+    // section is in that state already.
+    addHeaderKeys(this, {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Plus)}, [this] {
+        if (!m_Disclosure->isSelected())
+            toggleAction();
+    });
+    addHeaderKeys(this, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Minus)}, [this] {
+        if (m_Disclosure->isSelected())
+            toggleAction();
+    });
 }
 
 void CExpandSectionView::resizeEvent(QResizeEvent*)
@@ -60,6 +101,12 @@
     // A one-pixel line on the last row of the nominal height: y = 34 for 35, y = 44 for 45. It
     // does not follow height().
     p.fillRect(QRect(0, platform::Device::isPad() ? 44 : 34, width(), 1), skin->textNoImportColor());
+    if (hasFocus()) {
+        // The focus ring, in the colour of the arrow. The inset of 1 keeps the whole of the
+        // two-pixel pen inside the view.
+        p.setPen(QPen(skin->clickTextColor(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void CExpandSectionView::mouseReleaseEvent(QMouseEvent* event)
